The note reserve works with positions made of a MIDI channel and a note number, but handles them as separate ints. When a real note ends, its position is packed into a bit number by hand, and restoring the placeholders unpacks it again with matching arithmetic written elsewhere. Filling and growing walk the same kind of positions with nested loops, and growing tests its entry limit twice. Make the numbering of these positions readable and defined in one place, and use it when filling, growing, releasing and restoring. Behaviour, including the order in which placeholders are added, must stay the same.

The class reasons about one thing throughout: a note number on a MIDI channel, which either holds a note or is free. The present code has no name for that pair. It appears as two loop variables in fill and grow, as two fields of an MPENote in releaseNote and noteReleased, and as two locals computed from a bit number in restorePlaceholders.

The weakest spot is the link between noteReleased and restorePlaceholders. The first computes (note.midiChannel - firstChannel) * 128 + note.initialNote and sets that bit in emptied. The second takes the bit number apart again with firstChannel + (int) slot / 128 and (int) slot % 128. These two formulas must be exact inverses, but nothing in the code says so, and a reader has to find both of them to check it.

If one formula changed without the other, nothing would fail loudly. restorePlaceholders would look at the wrong position, probably find a placeholder still there, and do nothing, while the position that really lost its placeholder stayed empty. The array would slowly lose the entries that keep it from shrinking, so this arithmetic deserves to be written once.

fill and grow share a smaller version of the problem. Both run a channel loop around a note loop with the literal 128, and both ask whether getNote returns a valid note before calling addPlaceholder. In grow, the limit instrument.getNumPlayingNotes() < entries also stands in both loop headers, because leaving the inner loop does not leave the outer one. That is one stopping rule written twice.

I want a small value type for the pair, local to this source file, together with a function that numbers a position from a given starting channel and another that gives the position for a number. Placing the two functions next to each other makes it easy to see that they undo each other. A third helper reads the position of an MPENote, and a fourth answers whether a position is free in the instrument. The 128 becomes notesPerChannel.

The starting channel has to be a parameter for two reasons. The class's firstChannel is a private member, so a free function in the anonymous namespace cannot read it. The two uses also begin at different channels: the placeholder positions count from firstChannel, whereas grow counts from channel 1. Passing the start in keeps a single formula for both.

I considered declaring these helpers as private members, but that would change the header for something that only this source file needs. I also considered a function that returns all positions as a vector, so that the loops could be range-based. That would allocate in restorePlaceholders, which runs after messages are handled, and this class exists to avoid taking memory on the audio thread. Plain integer arithmetic on a pair of ints costs no allocation.

With the numbering available, fill can go through the numbers below emptied.size(), which is the same set of positions that restorePlaceholders scans. The header sizes that bitset as numChannels * 128, so it covers 256 positions, the two placeholder channels in full. The order does not change: dividing by 128 gives the channel and the remainder gives the note number, so all notes of the first channel come before those of the second, exactly as in the nested loops.

A concrete value shows the round trip. For a real note 60 on channel 16, with firstChannel equal to 15, noteReleased currently sets bit (16 - 15) * 128 + 60, which is 188. restorePlaceholders then gets channel 15 + 188 / 128, which is 16, and note 188 % 128, which is 60. Under the new code indexOfSlot returns 188 for the same note, and slotAt turns 188 back into channel 16 and note 60.

grow is the other case worth working through. Suppose the instrument holds only the 256 placeholders and entries is 489. The present loops add 233 temporary notes: all 128 on channel 1, then notes 0 to 104 on channel 2, where the inner condition fails and the outer condition ends the walk. The new single loop visits the same positions in the same order and stops at the same count. Its upper bound is the number of note 0 on channel 15 counted from channel 1, which is 1792, the size of the fourteen low channels.

The limit must be checked before each position, not just after a placeholder has been added. If the instrument already holds entries notes or more, grow has to add nothing, and a loop header that tests the limit first preserves that. Positions that already hold a note are still skipped and never recorded in temporary, so the cleanup that follows releases only what grow itself put there.

releaseNote needs some care, because its loop looks odd but has a purpose: a note that the pedal holds survives the first note-off and needs a second. I keep the two attempts and the check before each one, so a note that has already gone gets no note-off at all. Only the way it names the position changes. In restorePlaceholders I likewise keep the check that the position is free, since a new real note may have taken it before the placeholder returns, and that note must not be overwritten.

Callers should notice nothing. GinSynthesiser calls the public functions of this class, and their signatures and effects stay as they are, as do the private declarations in the header. The fields of MPENote are small integers that widen to int without loss, and the cast to size_t for the bit number moves into indexOfSlot, so noteReleased no longer carries a cast of its own.

For tests, the useful check is the full trip: play a real note on a placeholder channel, end it, call restorePlaceholders, and confirm that isPlaceholder is true for that same position. The existing test already asks this about note 60 on channel 16. The positions most likely to expose a numbering mistake are the corners, namely note 127 on channel 15 and note 0 on channel 16, which are bits 127 and 128. A count of the placeholders after fill would pin down that each of the 256 positions is visited.

@@ -13,6 +13,39 @@
     to room for 367. It then holds 111 more real notes before it grows, and would shrink
     only if more than 72 real notes of channels 15 and 16 ended in one message. */
 constexpr int entriesToGrowTo = 489;
+
+constexpr int notesPerChannel = 128;
+
+/** The place of one note in the instrument: a note number on a MIDI channel. */
+struct NoteSlot
+{
+    int channel;
+    int note;
+};
+
+/** Slots are numbered channel by channel, and by note number within a channel, from 0 for
+    the lowest note of the start channel. slotAt is the inverse. */
+constexpr size_t indexOfSlot (int startChannel, NoteSlot slot) noexcept
+{
+    return (size_t) ((slot.channel - startChannel) * notesPerChannel + slot.note);
+}
+
+/** The slot that indexOfSlot gives this number, counted from the same start channel. */
+constexpr NoteSlot slotAt (int startChannel, size_t index) noexcept
+{
+    return { startChannel + (int) index / notesPerChannel, (int) index % notesPerChannel };
+}
+
+NoteSlot slotOf (const juce::MPENote& note) noexcept
+{
+    return { note.midiChannel, note.initialNote };
+}
+
+/** True if neither a real note nor a placeholder is in the slot. */
+bool isFree (const juce::MPEInstrument& instrument, NoteSlot slot)
+{
+    return ! instrument.getNote (slot.channel, slot.note).isValid();
+}
 } // namespace
 
 bool InstrumentNoteReserve::isPlaceholder (const juce::MPENote& note) noexcept
@@ -35,15 +68,14 @@
 {
     int added = 0;
 
-    for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+    for (size_t index = 0; index < emptied.size(); ++index)
     {
-        for (int note = 0; note < 128; ++note)
+        const auto slot = slotAt (firstChannel, index);
+
+        if (isFree (instrument, slot))
         {
-            if (! instrument.getNote (channel, note).isValid())
-            {
-                addPlaceholder (channel, note);
-                ++added;
-            }
+            addPlaceholder (slot.channel, slot.note);
+            ++added;
         }
     }
 
@@ -61,15 +93,16 @@
     // Temporary placeholders on the free notes of the low channels, added and taken out again.
     std::vector<juce::MPENote> temporary;
 
-    for (int channel = 1; channel < firstChannel && instrument.getNumPlayingNotes() < entries; ++channel)
+    const auto numLowSlots = indexOfSlot (1, { firstChannel, 0 });
+
+    for (size_t index = 0; index < numLowSlots && instrument.getNumPlayingNotes() < entries; ++index)
     {
-        for (int note = 0; note < 128 && instrument.getNumPlayingNotes() < entries; ++note)
+        const auto slot = slotAt (1, index);
+
+        if (isFree (instrument, slot))
         {
-            if (! instrument.getNote (channel, note).isValid())
-            {
-                addPlaceholder (channel, note);
-                temporary.push_back (instrument.getNote (channel, note));
-            }
+            addPlaceholder (slot.channel, slot.note);
+            temporary.push_back (instrument.getNote (slot.channel, slot.note));
         }
     }
 
@@ -91,9 +124,11 @@
 
 void InstrumentNoteReserve::releaseNote (const juce::MPENote& note)
 {
+    const auto slot = slotOf (note);
+
     // A note that the pedal holds takes a second note-off: the first only lifts its key.
-    for (int attempt = 0; attempt < 2 && instrument.getNote (note.midiChannel, note.initialNote).isValid(); ++attempt)
-        instrument.noteOff (note.midiChannel, note.initialNote, juce::MPEValue::from7BitInt (64));
+    for (int attempt = 0; attempt < 2 && ! isFree (instrument, slot); ++attempt)
+        instrument.noteOff (slot.channel, slot.note, juce::MPEValue::from7BitInt (64));
 }
 
 void InstrumentNoteReserve::releaseNotesOnChannel (int midiChannel)
@@ -122,7 +157,7 @@
 {
     if (filled && isPlaceholderChannel (note.midiChannel) && ! isPlaceholder (note))
     {
-        emptied.set ((size_t) ((note.midiChannel - firstChannel) * 128 + note.initialNote));
+        emptied.set (indexOfSlot (firstChannel, slotOf (note)));
         anyEmptied = true;
     }
 }
@@ -134,16 +169,15 @@
 
     anyEmptied = false;
 
-    for (size_t slot = 0; slot < emptied.size(); ++slot)
+    for (size_t index = 0; index < emptied.size(); ++index)
     {
-        if (! emptied[slot])
+        if (! emptied[index])
             continue;
 
-        const auto channel = firstChannel + (int) slot / 128;
-        const auto note = (int) slot % 128;
+        const auto slot = slotAt (firstChannel, index);
 
-        if (! instrument.getNote (channel, note).isValid())
-            addPlaceholder (channel, note);
+        if (isFree (instrument, slot))
+            addPlaceholder (slot.channel, slot.note);
     }
 
     emptied.reset();
